The PNGs that `pngOf` builds store every row unfiltered, with a filter byte of 0. Programs that save PNGs routinely use the format's other four row filters as well, so our picture tests say nothing about whether such files are read correctly, in particular with 16-bit channels, alpha or interlacing. We want the pictures from `pngOf` to exercise all five row filters as soon as they have at least five rows, interlaced or not. They must still decode to exactly the same pixels, callers must not need to change, and the same picture must always give the same bytes.

`pngOf` turns a `QImage` into scanlines with the `row` lambda and hands the concatenated result to `zlibStream`. Each scanline starts as `QByteArray line(1, '\0')`, so its first byte is filter type 0 and the channel values follow exactly as they are in the picture. That is valid PNG, but it is the simplest form the format allows. A decoder that reads these files only ever has to strip the filter byte.

PNG defines four more row filters: Sub, Up, Average and Paeth. Each one stores the difference between a byte and a prediction made from the pixel to the left, the row above, or both. Encoders use them because differences compress better than raw values, so ordinary PNG files are full of them. The picture tests call `pngOf` for 16-bit pictures with alpha, for interlaced ones and for both together, and these are the cases where the filter arithmetic is easiest to get wrong. With type 0 everywhere, none of that arithmetic runs.

The first question is which filter each row should get. A common heuristic tries all five on every row and keeps the one whose differences are smallest. For a picture such as the one from `markedPicture`, which has only two colours in large areas, that would settle on one or two filters and leave the others unused. The aim here is coverage and not size, so I let the filters take turns: row 0 gets type 0, row 1 gets type 1, and so on up to type 4, and then the cycle starts again. This is deterministic, so the same picture always gives the same bytes.

The second question is where this belongs. The `row` lambda sees one row at a time and does not know the previous one, while Up, Average and Paeth need it. I could capture a previous row and a counter by reference in the lambda, but then it would both sample pixels and keep encoder state. I prefer a small class next to `BitWriter` in the anonymous namespace, `FilteredRows`, which takes plain lines of channel bytes and produces the filtered data. The lambda goes back to returning only channel bytes, so its `line` starts empty and the class writes the filter byte.

The filters work on bytes, not on pixels or channels. The "left" neighbour of a byte is the corresponding byte of the previous pixel, so its distance is the size of a whole pixel. That is `channels * bitDepth / 8`: 3 for 8-bit RGB, 4 for 8-bit RGBA, 6 for 16-bit RGB and 8 for 16-bit RGBA. For the first pixel of a row there is no left neighbour, and both `left` and `upLeft` count as 0. The row above the first row counts as zeros too.

The prediction must always come from the unfiltered bytes, because those are what a decoder has reconstructed by the time it reaches the current position. `append` therefore reads `left` from `line` and `up` from `above_`, which holds the previous line before filtering. Reading back from the filtered output would be an easy mistake, and rows after the first with a filter other than type 0 would then decode wrongly. The difference is taken modulo 256, which is what the cast to `char` gives.

Two of the predictions need care. Average is the floor of half the sum of `left` and `up`, and the sum must not wrap at 256, so the arithmetic is done in `int`. Paeth picks whichever of `left`, `up` and `upLeft` is nearest to `left + up - upLeft`, and the order in which ties are broken is part of the format: `left` first, then `up`, then `upLeft`. The two `<=` comparisons on `byLeft` and the one on `byUp` encode that order.

Interlacing adds one more rule. Each Adam7 pass is filtered as if it were a picture of its own, so the first row of a pass must not refer to the last row of the pass before. For a 64 x 32 picture the rows of the first two passes are 8 pixels wide and those of the third are 16, so a leftover row would even be too short to index. Hence `startPass` clears `above_`, and the next `append` replaces an empty `above_` with zeros of the right length. Passes that start past the right edge are still skipped before anything else happens to them.

I deliberately do not reset the filter cycle in `startPass`. If every pass began with type 0, the zero row above a pass would never be used by a filter that looks at it. When the cycle runs on, the 64 x 32 picture has passes of 4, 4, 4, 8, 8, 16 and 16 rows, so the second pass begins with Paeth, the third with Average and the fourth with Up. Those are the cases in which a reader that forgets the rule about passes would produce wrong pixels.

As an example, take `markedPicture({64, 32})` written as 8-bit RGB without interlacing, and look at row 1. Its left 32 pixels are blue and its right 32 are red. Today the row is the byte 0, then 0, 0, 255 repeated 32 times, then 255, 0, 0 repeated 32 times. With the filters in turn it is the byte 1, then 0, 0, 255 for the first pixel and zeros up to pixel 31. Pixel 32 becomes 255, 0, 1, because 0 minus 255 is 1 modulo 256, and the rest of the row is zeros. Adding each pixel to its left neighbour gives the original row back.

Row 3 of the same picture shows Average. Today its first pixel is again 0, 0, 255 after a filter byte of 0. Under the new scheme the filter byte is 3, and the blue byte is predicted as (0 + 255) / 2, which is 127, so 128 is stored. At pixel 32 the left neighbour is blue and the one above is red, so 255, 0, 0 is stored as 128, 0, 129. A decoder that rounds the average up, or wraps the sum, gets visibly different numbers here.

A non-interlaced picture with fewer than five rows gets only the first few filters, starting from type 0. That is still valid, and a single-row picture without interlacing comes out as it does today. The tests that use `pngOf` work on a 64 x 32 picture, which has enough rows in either layout. The extra work per byte is a small prediction, which should not matter for pictures of this size.

Nothing about the signature or the meaning of the parameters changes, and the colour type and bit depth are passed on as before. What does change is the byte content of the files, so a test that compared the raw bytes with a stored copy would notice. The callers probably only decode the pictures and look at the pixels and the size. PNG uses a single filter method in which every row names its own type, so the header should already allow this; I still have to check that the header bytes say so.

The existing cases with alpha, 16 bits and interlacing become stronger without being touched, because their colour checks now depend on correct unfiltering. A direct test would decode the result of `pngOf` for each combination of `alpha`, `bitDepth` and `interlaced` and compare every pixel with the source picture. A picture with varied colours would serve better there than the marked one, since flat areas make several filters predict the same value. It should also include a width of 1, where three of the seven passes are skipped and no byte has a left neighbour.

@@ -4,6 +4,8 @@
  * chunk by chunk. appendSegment and appendChunk frame each part with its length, and a
  * table-driven CRC-32 covers every PNG chunk. flatJpeg and flatPng write their entropy-coded data
  * directly, the latter through BitWriter, so their size grows only slowly with the pixel count.
+ * pngOf sends its rows through FilteredRows, which uses PNG's five row filters in turn, so that
+ * reading its pictures back depends on undoing each of them.
  */
 #include "support/test_pictures.h"
 
@@ -130,6 +132,77 @@
     QByteArray out_;
     quint8 current_ = 0;
     int used_ = 0;
+};
+
+// The prediction of PNG's filter 4: whichever of the three neighbours is nearest to
+// left + up - upLeft. The format fixes the order for ties: left, then up, then upLeft.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int byLeft = qAbs(estimate - left);
+    const int byUp = qAbs(estimate - up);
+    const int byUpLeft = qAbs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft)
+        return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// Collects the rows of a PNG, each filtered and behind its filter byte. The five filters take
+// turns from row to row, so a picture of five rows or more has every one of them.
+class FilteredRows
+{
+public:
+    // The filters compare each byte with the same byte of the neighbouring pixel, so they need
+    // the size of a whole pixel: 3 for 8-bit RGB, 8 for 16-bit RGBA.
+    explicit FilteredRows(int pixelBytes) : pixelBytes_(pixelBytes) {}
+
+    // Each pass of an interlaced picture is filtered on its own: its first row has no row above.
+    // The turn of the filters runs on, so that passes begin with different ones.
+    void startPass() { above_.clear(); }
+
+    // Takes the channel bytes of one row, without a filter byte.
+    void append(const QByteArray& line)
+    {
+        // A missing row above counts as zeros.
+        if (above_.isEmpty())
+            above_ = QByteArray(line.size(), '\0');
+        filtered_.append(char(filter_));
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // The first pixel has nothing to its left, which counts as zeros too.
+            const bool first = i < pixelBytes_;
+            const int left = first ? 0 : quint8(line.at(i - pixelBytes_));
+            const int up = quint8(above_.at(i));
+            const int upLeft = first ? 0 : quint8(above_.at(i - pixelBytes_));
+            // The difference is kept modulo 256: 0 after 255 gives 1.
+            filtered_.append(char(quint8(line.at(i)) - predicted(left, up, upLeft)));
+        }
+        // Predictions use the bytes as they were before filtering, as the decoder has them.
+        above_ = line;
+        filter_ = (filter_ + 1) % 5;
+    }
+
+    QByteArray bytes() const { return filtered_; }
+
+private:
+    int predicted(int left, int up, int upLeft) const
+    {
+        switch (filter_) {
+        case 1: // Sub
+            return left;
+        case 2: // Up
+            return up;
+        case 3: // Average, rounded down
+            return (left + up) / 2;
+        case 4: // Paeth
+            return paeth(left, up, upLeft);
+        default: // no filter
+            return 0;
+        }
+    }
+    QByteArray filtered_;
+    QByteArray above_;
+    int pixelBytes_;
+    int filter_ = 0;
 };
 
 } // namespace
@@ -254,8 +327,8 @@
 {
     const int channels = alpha ? 4 : 3;
     const auto row = [&](int y, int x0, int step) {
-        // Each row of a pass also starts with its filter byte.
-        QByteArray line(1, '\0'); // no filter
+        // Only the channel bytes: FilteredRows puts the filter byte in front.
+        QByteArray line;
         for (int x = x0; x < image.width(); x += step) {
             // Read at 16 bits a channel; 8-bit output keeps the high byte of each.
             const QRgba64 p = image.pixelColor(x, y).rgba64();
@@ -269,10 +342,10 @@
         }
         return line;
     };
-    QByteArray data;
+    FilteredRows rows(channels * bitDepth / 8);
     if (!interlaced) {
         for (int y = 0; y < image.height(); ++y)
-            data.append(row(y, 0, 1));
+            rows.append(row(y, 0, 1));
     } else {
         // Adam7's seven passes: start and step across, start and step down.
         const int passes[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
@@ -282,12 +355,14 @@
             // entirely: at width 1 the passes starting at 4, 2 and 1 are skipped.
             if (p[0] >= image.width())
                 continue;
+            rows.startPass();
             for (int y = p[2]; y < image.height(); y += p[3])
-                data.append(row(y, p[0], p[1]));
+                rows.append(row(y, p[0], p[1]));
         }
     }
     // Colour type 6 carries alpha and 2 does not; flatPng uses 0 and pngHeaderOnly 2.
-    return pngWithData(image.size(), bitDepth, alpha ? 6 : 2, interlaced, zlibStream(data));
+    return pngWithData(image.size(), bitDepth, alpha ? 6 : 2, interlaced,
+                       zlibStream(rows.bytes()));
 }
 
 QByteArray flatPng(QSize size)
